WireGuard config import recognises `#` comments only on lines of their own, although wg and wg-quick also accept them after a setting or section header. Accept and drop those too. When masked secrets are restored, a comment after the mask or a `#`-commented masked line must not get in the way.

In `readSections` a line counts as a comment only when its first character is `#` or `;`. Anything after a setting therefore stays part of the line: `Address = 10.8.0.2/32 # laptop` carries `# laptop` into the value, which the prefix check probably refuses later. The header `[Interface] # home` fails earlier, because the branch for section names requires the last character to be `]` and here it is `e`. Both forms are ordinary in hand-kept WireGuard files, since wg and wg-quick end a line at the first `#`.

I cut the line at its first `#` before trimming it, so the header, key and value handling need no rule of their own. The two examples become `Address = 10.8.0.2/32` and `[Interface]`, and a line starting with `#` becomes empty and is skipped as before. Stripping comments inside each value parser instead would repeat the rule and still miss headers. Base64 keys, addresses and host names contain no `#`, so cutting there loses nothing from them. A `;` still marks a comment only at the start of a line, because an AmneziaWG value might contain one.

`restoreWGMaskedSecrets` needs the same rule, because it compares everything after `=` with `kSecretMask`. Today `PrivateKey = ******** # mine` does not match, so the mask stays in the text in place of the key. `#PresharedKey = ********` does match, but its key reads `#presharedkey`, which is not in `kSecrets`, so commenting out that line ends in `invalid()`. With the comment set aside, the first line gets its stored key back and keeps `# mine`, and the second has no `=` left and is copied unchanged.

Tests should pin down a comment after a header, after a list value and after a key, and check that the canonical config contains none of them. For restoring, they should cover both masked lines above. `privatekey=********` must still give `privatekey= ` followed by the key, with nothing after it, so the extra space is written only when there is a comment.

@@ -121,14 +121,19 @@
   return out;
 }
 
-// Reads the sections; refuses every line outside the grammar.
+// The line up to its first '#', where wg and wg-quick end it too. No key,
+// address or host name contains one.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Reads the sections without their comments; refuses every line outside the
+// grammar. A ';' starts a comment only at the start of a line.
 void readSections(std::string_view text, int variant, Section& iface, Section& peer) {
   std::vector<std::string> order;  // section names as opened
   Section* current = nullptr;
   std::string normalized = normalizeLineEnds(text);
   for (auto raw : common::splitString(normalized, "\n")) {
-    auto line = common::trimSpace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    auto line = common::trimSpace(withoutComment(raw));
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       auto name = std::string(common::trimSpace(line.substr(1, line.size() - 2)));
       if (name != "Interface" && name != "Peer") invalid();
@@ -235,15 +240,18 @@
   for (auto line : common::splitString(edited, "\n")) {
     if (!first) out += "\n";
     first = false;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || common::trimSpace(line.substr(eq + 1)) != kSecretMask) {
+    auto setting = withoutComment(line);
+    auto eq = setting.find('=');
+    if (eq == std::string_view::npos || common::trimSpace(setting.substr(eq + 1)) != kSecretMask) {
       out += line;
       continue;
     }
-    auto key = common::toLowerASCII(common::trimSpace(line.substr(0, eq)));
+    auto key = common::toLowerASCII(common::trimSpace(setting.substr(0, eq)));
     auto it = secrets.find(key);
     if (!kSecrets.count(key) || it == secrets.end() || it->second.empty()) invalid();
-    out.append(line.substr(0, eq + 1)).append(" ").append(it->second);
+    out.append(setting.substr(0, eq + 1)).append(" ").append(it->second);
+    // The user's comment stays behind the restored secret.
+    if (setting.size() < line.size()) out.append(" ").append(line.substr(setting.size()));
   }
   return out;
 }
